The pair search tests leave gaps. In the test with NaN and infinite coordinates, the only check on the visited pairs is an upper limit on their number, so a search that finds nothing or repeats pairs can pass. The comparison against every pair that meets uses only small, whole-number boxes and no boxes of real edges. The widening of edge boxes is checked only along x, at positive coordinates.

Please cover these cases: ordinary edges among the unusual ones, repeated pairs, chains with fractional and negative coordinates, and widening on all four sides. Existing checks must stay as strict.

The weakest check is the one at the end of the test with NaN and infinite coordinates. It compares the number of visited pairs with `boxes.size() * boxes.size() / 2`, and its comment concludes that no pair is visited many times over. That conclusion does not follow, because a limit on the total says nothing about how the visits are distributed over the pairs.

For a list of 900 boxes the limit is 405000. A search that visits 1000 pairs a hundred times each produces 100000 entries and passes. A search that gives up at the first unusual box and visits nothing produces 0 entries and passes as well. The second failure matters most here, because a NaN that upsets the ordering by left borders is likely to lose pairs rather than add them.

To detect repeats, I copy the multiset into a `std::set` of the same pairs and require equal sizes. In the example above that compares 100000 with 1000 and fails. A set still treats (3, 7) and (7, 3) as different, so I also require the first index to be smaller than the second in every pair. `VisitNearPairs` is declared to visit each pair once with the smaller index first, so both expectations come from its contract. The old limit stays, although the two new checks together imply it.

To detect lost pairs, I surround the unusual boxes with two ordinary edges, one from (1, 1) to (3, 3) at the front of the list and one from (1, 3) to (3, 1) at the back. They cross at (2, 2), so their boxes meet in both axes whatever lies between them. The new check expects the pair of index 0 and the last index exactly once. A search that visits nothing now gives a count of 0 instead of 1. I could compare the whole result with a reference instead, but for a box with a NaN or an empty range it is not settled whether it meets another. Such an expectation would pin down a detail that nobody has promised.

The test on random boxes has a sound reference, a double loop over all pairs with inclusive comparisons, but its input is narrow. The tops are whole numbers from 0 to 19, and each box extends by at most 5 in either direction. That is good for boxes that only touch, yet it contains no negative coordinates, no fractions and no box that stays open while many others begin. I want the same reference for a second kind of input, so I move the double loop into `MeetingPairs` and let the existing test call it. The comparisons stay inclusive, so its expectation does not change.

The second input is a chain of 2 to 31 random vertices with both coordinates between -1000 and 1000, passed through `BoxesOfEdges`. Its edges can be nearly as long as the whole square, so a box may overlap many others in x while missing them in y. With the chain (0, 0), (4, 1), (2, 5), the boxes cover roughly 0 to 4 by 0 to 1 and 2 to 4 by 1 to 5, so the expected result is the single pair (0, 1). This also exercises the two functions together, which is probably how the rest of the program uses them.

The reference takes the boxes as they are, so it cannot notice a box that is itself wrong. For that reason the chain test has a second expectation that does not depend on the comparisons in `MeetingPairs`. Consecutive edges share a vertex, so each pair of neighbouring indices has to be present exactly once. A chain of two vertices has one box and no neighbours, and then the result must be empty, which the comparison with the reference already covers.

The rounding test covers one direction only. Near 1e9 / 3 neighbouring doubles are about 6e-8 apart, and the existing boxes are separated by one such step along x. If the top and bottom were left unwidened, this test would still pass. I add the same situation along y, where the two boxes share the range 0 to 1 in x and only the widening of bottom and top lets them meet.

I also mirror the x case to negative coordinates. A widening that multiplies a coordinate by slightly more or less than one would move a negative border the wrong way, shrinking the box instead of growing it. With the first edge ending at `-third` and the second starting one step further left, such a mistake gives 0 pairs, while a correct widening gives 1.

Finally, the size of the widening is pinned only for the left side of one box, which lies below 2 by less than 1e-13. I add the other three sides of that box: the top below 1, the right above 4 and the bottom above 5. The widening probably grows with the magnitude of the coordinates, and 5 is larger than 2, so I allow these sides 1e-12 instead of repeating the tighter limit. That still catches a side that is not widened and one that is widened by a visible amount.

I leave the order of the visits alone. The declaration says that they are ordered by the left borders, but it does not say which box of a pair determines the order or how equal borders are resolved. A multiset discards the order anyway, and a test that guessed it could reject a correct search.

@@ -26,6 +26,20 @@
     return pairs;
 }
 
+// The pairs that meet in both axes, found by comparing each box with every later one.
+Pairs MeetingPairs(const std::vector<Box>& boxes) {
+    Pairs pairs;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+            // Boxes that only touch count as meeting, because the comparisons include equality.
+            const bool meetInX = boxes[i].left <= boxes[j].right && boxes[j].left <= boxes[i].right;
+            const bool meetInY = boxes[i].top <= boxes[j].bottom && boxes[j].top <= boxes[i].bottom;
+            if (meetInX && meetInY) pairs.emplace(i, j);
+        }
+    }
+    return pairs;
+}
+
 TEST(VisitNearPairs, VisitsEachPairThatMeetsOnce) {
     testing::Random random(1);
     for (int k = 0; k < 200; ++k) {
@@ -36,17 +50,25 @@
             const double top = random.Below(20);
             box = {left, top, left + random.Below(6), top + random.Below(6)};
         }
-        Pairs expected;
-        for (std::size_t i = 0; i < boxes.size(); ++i) {
-            for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-                // Boxes that only touch count as meeting, because the comparisons include
-                // equality.
-                const bool meetInX = boxes[i].left <= boxes[j].right && boxes[j].left <= boxes[i].right;
-                const bool meetInY = boxes[i].top <= boxes[j].bottom && boxes[j].top <= boxes[i].bottom;
-                if (meetInX && meetInY) expected.emplace(i, j);
-            }
+        EXPECT_EQ(NearPairs(boxes), MeetingPairs(boxes));
+    }
+}
+
+TEST(VisitNearPairs, VisitsTheEdgesOfAChainThatMeet) {
+    testing::Random random(2);
+    for (int k = 0; k < 100; ++k) {
+        // Fractions on both sides of zero, with edges up to the size of the whole square.
+        std::vector<PlanePoint> chain(static_cast<std::size_t>(2 + random.Below(30)));
+        for (PlanePoint& p : chain) {
+            p.x = random.Between(-1000, 1000);
+            p.y = random.Between(-1000, 1000);
         }
-        EXPECT_EQ(NearPairs(boxes), expected);
+        const std::vector<Box> boxes = BoxesOfEdges(chain);
+        const Pairs pairs = NearPairs(boxes);
+        EXPECT_EQ(pairs, MeetingPairs(boxes));
+        // Consecutive edges share a vertex, so their boxes always meet.
+        for (std::size_t i = 0; i + 1 < boxes.size(); ++i)
+            EXPECT_EQ(pairs.count({i, i + 1}), 1u);
     }
 }
 
@@ -58,6 +80,14 @@
     const std::vector<Box> boxes{BoxOfEdge({0, 0}, {third, 1}),
                                  BoxOfEdge({std::nextafter(third, 1e10), 0}, {1e9, 1})};
     EXPECT_EQ(NearPairs(boxes).size(), 1u);
+    // The same along y, where the bottom and the top have to be widened.
+    const std::vector<Box> alongY{BoxOfEdge({0, 0}, {1, third}),
+                                  BoxOfEdge({0, std::nextafter(third, 1e10)}, {1, 1e9})};
+    EXPECT_EQ(NearPairs(alongY).size(), 1u);
+    // Negative coordinates must be widened outwards, too.
+    const std::vector<Box> negative{BoxOfEdge({0, 0}, {-third, 1}),
+                                    BoxOfEdge({std::nextafter(-third, -1e10), 0}, {-1e9, 1})};
+    EXPECT_EQ(NearPairs(negative).size(), 1u);
 }
 
 TEST(VisitNearPairs, EndsForNumbersThatAreNone) {
@@ -69,7 +99,8 @@
         for (const double y : {NONE, INF, -INF, LARGEST, 0.0})
             points.push_back({x, y});
     }
-    std::vector<Box> boxes;
+    // Two ordinary edges that cross enclose the others: this one and the last.
+    std::vector<Box> boxes{BoxOfEdge({1, 1}, {3, 3})};
     for (const PlanePoint& a : points) {
         for (const PlanePoint& b : points) {
             boxes.push_back(BoxOfEdge(a, b));
@@ -78,8 +109,15 @@
             EXPECT_FALSE(std::isnan(boxes.back().left)) << "the order of boxes needs numbers";
         }
     }
-    // At most about half of all ordered pairs, so no pair is visited many times over.
-    EXPECT_LE(NearPairs(boxes).size(), boxes.size() * boxes.size() / 2);
+    boxes.push_back(BoxOfEdge({1, 3}, {3, 1}));
+    const Pairs pairs = NearPairs(boxes);
+    EXPECT_EQ(pairs.count({0, boxes.size() - 1}), 1u) << "the ordinary edges cross";
+    // At most about half of all ordered pairs, and none of them twice or in both orders.
+    EXPECT_LE(pairs.size(), boxes.size() * boxes.size() / 2);
+    const std::set<Pairs::value_type> distinct(pairs.begin(), pairs.end());
+    EXPECT_EQ(pairs.size(), distinct.size());
+    for (const auto& pair : distinct)
+        EXPECT_LT(pair.first, pair.second);
 }
 
 TEST(BoxesOfEdges, AreOneFewerThanTheVertices) {
@@ -93,6 +131,14 @@
     // Its left side lies just below 2, by less than 1e-13.
     EXPECT_LT(boxes[1].left, 2);
     EXPECT_GT(boxes[1].left, 2 - 1e-13);
+    // The other sides of the edge from (4, 1) to (2, 5) are widened as well. The limit is larger,
+    // because the widening may grow with the coordinates.
+    EXPECT_LT(boxes[1].top, 1);
+    EXPECT_GT(boxes[1].top, 1 - 1e-12);
+    EXPECT_GT(boxes[1].right, 4);
+    EXPECT_LT(boxes[1].right, 4 + 1e-12);
+    EXPECT_GT(boxes[1].bottom, 5);
+    EXPECT_LT(boxes[1].bottom, 5 + 1e-12);
 }
 
 }  // namespace
